Key frame previews can get stuck. When doPreValidate finds that the copies of input 0 do not belong to the current key frame list, it loads nothing, yet it treats the previews as up to date until the tree version moves again. If something throws while previews are read or the zoom window is updated, the preview lock stays taken, so later passes skip both. A skipped load should be tried again on the next pass, and the lock should be free after every pass. The rules tying input copies to key frames should also live in one place.

Key frame previews depend on an agreement between three functions. split_input builds the key frame list, stores its hash in the first operator's keyFrameListHash and reports one copy of input 0 per distinct frame plus one. inputContext turns a copy number back into a frame, and readKeyFramePreviews loads images only while the stored hash equals the hash of its own list. Each of them builds the list and computes the hash by itself, and the first two also encode the copy numbering by hand.

The first defect is in how doPreValidate uses readKeyFramePreviews. That function returns void, and it can leave without reading anything when the hash still differs after inputs() has been called. doPreValidate cannot tell this apart from a completed read, so it assigns treeVersion() to previewTreeVersion in both cases. The condition guarding the read is treeVersion() != previewTreeVersion, so the skipped read is not repeated until something else moves the tree version.

A mismatch of this kind is possible because keyFrameListHash is shared. It lives in the first operator and is written by every split of input 0, including splits made while tracks are stepped on several threads. Another object of the same node can probably record the hash of a different list between our call to inputs() and the second comparison. Such a state is temporary, so trying again on the next pass is the right reaction.

Take previewTreeVersion at -1 and a tree version of 7, with the second comparison failing. Today nothing is read, previewTreeVersion becomes 7, and the next doPreValidate at version 7 skips the read although no preview was loaded. With the new behaviour previewTreeVersion stays at -1, so the next pass tries again, and 7 is recorded once a pass has gone through the list.

The second defect is the lock. doPreValidate takes first->previewLock with trylock and releases it with an explicit unlock near the end, and its comment says that every path must reach that unlock. An exception does not reach it. The read loop catches only std::string around readKeyFrameImages, so any other exception type leaves the function, and so does anything thrown by inputs() or updateZoomWindow. The host documents that building a node's operator can throw std::runtime_error, and inputs() can probably lead there.

The consequence is worse than one failed pass. The lock belongs to the first operator, so every object of the node tries the same one. If it is left taken, trylock fails and doPreValidate returns 0 before it reaches either the previews or the zoom window. One exception therefore switches off both for the rest of the node's life, without any message.

For the lock I want a small holder object that tries the lock in its constructor and releases it in its destructor if it was obtained. The alternative is a catch block that unlocks and rethrows, but that adds a second unlock that has to be kept in step with the first. std::unique_lock does not fit directly, because its try_to_lock form needs a member called try_lock and this lock offers trylock. The holder keeps the present rule that a busy lock means skipping, not waiting.

For the skipped read, the pass needs to return a result. Changing the return type of readKeyFramePreviews would mean changing its declaration in the class header, and the tracking actions and a test call it as it stands. I therefore move its body into a file-local function, readPreviewPass, which returns a bool, and leave the member as a thin call that ignores the result. doPreValidate calls readPreviewPass directly and records the version only when it returns true. Everything the body needs from the operator is public, so it can work on a reference.

I also gather the list, its hash and the first operator into one local struct, KeyFrameSplit. It knows how many copies there are, how to record the hash, whether the recorded hash is its own, and which frame copy n stands for. Without it, readPreviewPass would be one more function repeating the same comparison. The struct is built afresh for each use, just as the lists are today, so it holds no state that could go stale between calls. It only keeps the numbering and the comparison from being spelled out separately.

The numbering has to come out exactly as before. For a recorded list with frames 10 and 20, split_input returns 3 today and still does. Copy 1 gives frame 10 and copy 2 gives frame 20. Copy 3 keeps the operator's own context: the present test is list.size() < n, which is 2 < 3, and the new test is n >= copyCount(), which is 3 >= 3. Without a first operator the count stays 1 and every copy keeps the own context.

A key whose images cannot be read is a different case from a skipped pass. The loop swallows the std::string and that key keeps its previous images. I let such a pass count as made, because a frame that is unreadable will probably fail again, and repeating the whole read on every viewer update would be slow. An empty list also counts as made, since there is nothing left to load. Only the missing list and the hash mismatch return false, and neither of them costs much when repeated.

Other exceptions still propagate to the caller, as they do now, and previewTreeVersion is not updated for them, which is also the present behaviour. The difference is that the next call finds the lock free, so it may meet the same exception again where today it would silently do nothing. I prefer that to hiding the failure by disabling the feature. Widening the catch would be a separate decision about what a failed key means, so I leave it alone.

The order inside a successful pass stays as it is. The progress message and fractions are issued as before, the row and key checks remain in front of each read, and treeVersion() is still queried after the read. Reading the version beforehand looks tempting, but if loading a preview moves the version itself, every pass would trigger another one. With keyframe_display at 3 the read is still skipped and the version is still not recorded.

Tests should pin both failures. For the first, a tracker whose list does not match the recorded hash even after inputs() should keep its old previewTreeVersion after doPreValidate, and should load its previews on a later call at the same tree version once the hashes agree. For the second, an input that throws something other than std::string should leave previewLock obtainable afterwards. A third test can check the copy numbering with two frames, including copy 3 and a recorded hash that belongs to another list.

@@ -2,9 +2,10 @@
  * Manages the track rows of a tracking operator, the input frames it needs for key frame previews,
  * its hash and its render rotation. Operators share state through the one firstTracker returns:
  * selection, busy flags, key frames, the preview lock and the key frame list hash are read from
- * there. split_input builds the list of key frames and records its hash, inputContext turns an
- * input number back into a frame, and readKeyFramePreviews loads images only while that hash still
- * matches. A busy track holds back previews, message clearing and part of the hash.
+ * there. KeyFrameSplit pairs the list of key frames with its hash: split_input records the hash,
+ * inputContext turns an input number back into a frame, and readPreviewPass loads images only while
+ * the hash still matches. A pass that finds no match is tried again by the next doPreValidate. A
+ * busy track holds back previews, message clearing and part of the hash.
  */
 #include <Tracker/SphericalToPerspectiveIop.h>
 #include <Tracker/Tracker4Iop.h>
@@ -18,17 +19,93 @@
 
 #include <Norv/Image/Knob.h>
 #include <Norv/Image/KnobTable.h>
+#include <Norv/Image/Lock.h>
 #include <Norv/Image/Matrix4.h>
 #include <Norv/Image/Node.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace Quennel {
 namespace Research {
 
 namespace NI = Norv::Image;
+
+namespace {
+
+// The key frame list of one operator with its hash, taken at one moment. Copy 0 of input 0
+// belongs to the operator's own context and copy n to the n-th frame of the list. That numbering
+// and the comparison with the recorded hash are kept here for all users of the copies.
+struct KeyFrameSplit {
+    Tracker4Iop* first = nullptr; // null when no list could be built
+    TrackAndKeyFrameList list;
+    std::uint64_t hash = 0;
+
+    explicit KeyFrameSplit(const Tracker4Iop& op)
+    {
+        if (!op.buildTrackAndKeyFrameList(list))
+            return;
+        // Not null here: the list is built only when there is a first operator.
+        first = op.firstTracker();
+        hash = Tracker4Iop::trackAndKeyFrameListHash(list);
+    }
+
+    // One copy for the operator's own context and one for each distinct frame.
+    int copyCount() const { return first ? static_cast<int>(list.size()) + 1 : 1; }
+
+    // Keys of all frames together; a frame counts once for each track that has a key there.
+    int keyCount() const
+    {
+        int count = 0;
+        for (const auto& group : list)
+            count += static_cast<int>(group.second.size());
+        return count;
+    }
+
+    void record() const
+    {
+        if (first)
+            first->keyFrameListHash = hash;
+    }
+
+    // Whether the hash recorded last is the one of this list.
+    bool isRecorded() const { return first && first->keyFrameListHash == hash; }
+
+    // Sets the context to the frame of copy n. The context stays as it is for copy 0, for a
+    // number past the last copy and for a list that is not the recorded one.
+    void moveToCopy(int n, NI::OutputContext& context) const
+    {
+        if (n < 1 || n >= copyCount() || !isRecorded())
+            return;
+        context.setFrame(std::next(list.begin(), n - 1)->first);
+    }
+};
+
+// Tries a lock once and, if that worked, releases it at the end of the scope.
+class PreviewLockHolder {
+public:
+    explicit PreviewLockHolder(NI::Lock& lock) : lock_(lock), held_(lock.trylock()) {}
+    ~PreviewLockHolder()
+    {
+        if (held_)
+            lock_.unlock();
+    }
+    PreviewLockHolder(const PreviewLockHolder&) = delete;
+    PreviewLockHolder& operator=(const PreviewLockHolder&) = delete;
+    bool held() const { return held_; }
+
+private:
+    NI::Lock& lock_;
+    bool held_;
+};
+
+} // namespace
+
+// Loads the previews of all listed keys. Returns false when nothing was read because there is no
+// list or the copies of input 0 do not belong to it; the pass is then still due.
+static bool readPreviewPass(Tracker4Iop& op, bool allowWhileBusy);
 
 Tracker4Iop::Tracker4Iop(NI::Node* node)
     : ResearchQirPlanarIop(node), channels(NI::Mask_RGB), enableStore(1), positionStore(2), offsetStore(2),
@@ -264,13 +341,10 @@
 {
     if (input > 0)
         return 1;
-    TrackAndKeyFrameList list;
-    if (!buildTrackAndKeyFrameList(list))
-        return 1;
-    // firstTracker cannot be null here, because the list was built. The hash stored now is what
-    // inputContext and readKeyFramePreviews later compare with.
-    firstTracker()->keyFrameListHash = trackAndKeyFrameListHash(list);
-    return static_cast<int>(list.size()) + 1;
+    const KeyFrameSplit split(*this);
+    // The hash stored now is what inputContext and readPreviewPass later compare with.
+    split.record();
+    return split.copyCount();
 }
 
 // Copy 0 keeps the operator's own context, and copy n takes the frame of group n - 1. If the
@@ -281,14 +355,8 @@
     out = outputContext();
     if (input != 0 || n < 1)
         return out;
-    TrackAndKeyFrameList list;
-    if (!buildTrackAndKeyFrameList(list))
-        return out;
-    if (trackAndKeyFrameListHash(list) != firstTracker()->keyFrameListHash || static_cast<int>(list.size()) < n)
-        return out;
-    auto it = list.begin();
-    std::advance(it, n - 1);
-    out.setFrame(it->first);
+    const KeyFrameSplit split(*this);
+    split.moveToCopy(n, out);
     return out;
 }
 
@@ -303,67 +371,69 @@
     for (int i = 0; i < n; ++i)
         if (first->trackRecords[i].busy)
             return 0;
-    // A try, not a wait: if another caller holds the lock, this pass skips the previews. Every
-    // path after this point must reach the unlock below.
-    if (!first->previewLock.trylock())
+    // A try, not a wait: if another caller holds the lock, this pass skips the previews. The
+    // holder releases the lock on every way out, also when the reading or the zoom window throws.
+    const PreviewLockHolder lock(first->previewLock);
+    if (!lock.held())
         return 0;
-    // Previews are read again only after the tree version moves. With keyframe_display at 3 the
-    // version is not recorded either, so a change made meanwhile is still picked up once another
-    // setting is chosen.
-    if (keyframe_display != 3 && treeVersion() != previewTreeVersion) {
-        readKeyFramePreviews(false);
+    // Once a pass has gone through the list, previews are read again only after the tree version
+    // moves. A pass that could not read the list leaves the version unrecorded, so the next call
+    // tries again. With keyframe_display at 3 the version is not recorded either, so a change
+    // made meanwhile is still picked up once another setting is chosen.
+    if (keyframe_display != 3 && treeVersion() != previewTreeVersion && readPreviewPass(*this, false))
         previewTreeVersion = treeVersion();
-    }
     // The zoom window follows its one selected track.
     if (auto* zoom = dynamic_cast<ZoomWindow_Knob*>(first->zoom_window)) {
         const std::vector<int> selected = selectedTracks();
         if (selected.size() == 1 && zoom->isShown(nullptr, this))
             trackRecords[selected[0]].updateZoomWindow(false);
     }
-    first->previewLock.unlock();
     return 0;
 }
 
-void Tracker4Iop::readKeyFramePreviews(bool allowWhileBusy)
-{
-    Tracker4Iop* first = firstTracker();
-    if (!first)
-        return;
-    TrackAndKeyFrameList list;
-    if (!buildTrackAndKeyFrameList(list))
-        return;
+static bool readPreviewPass(Tracker4Iop& op, bool allowWhileBusy)
+{
+    KeyFrameSplit split(op);
+    if (!split.first)
+        return false;
     // The selection or the keys changed since the host last split input 0:
     // asking for its inputs splits it again for this list, so that a key
     // track right after loading a script reads its keys.
-    if (trackAndKeyFrameListHash(list) != first->keyFrameListHash)
-        inputs();
+    if (!split.isRecorded())
+        op.inputs();
     // If the hash still differs after the new split, the copies of input 0 do not belong to this
-    // list, so nothing is read.
-    if (trackAndKeyFrameListHash(list) != first->keyFrameListHash)
-        return;
-    int count = 0;
-    for (const auto& group : list)
-        count += static_cast<int>(group.second.size());
-    progressMessage("%s", "Reading keyframe previews...");
+    // list, so nothing is read and the caller is told so.
+    if (!split.isRecorded())
+        return false;
+    const int count = split.keyCount();
+    op.progressMessage("%s", "Reading keyframe previews...");
     int c = 0;
-    for (const auto& group : list)
+    for (const auto& group : split.list)
         for (const auto& pair : group.second) {
-            progressFraction(count > 0 ? static_cast<double>(c) / count : 0.0);
+            op.progressFraction(count > 0 ? static_cast<double>(c) / count : 0.0);
             ++c;
             // The pair was collected earlier, so row and key are checked against the current sizes
             // before use.
             const int row = pair.first, key = pair.second;
-            if (row < 0 || row >= static_cast<int>(first->trackRecords.size()))
+            if (row < 0 || row >= static_cast<int>(split.first->trackRecords.size()))
                 continue;
-            KeyFrameStore& store = first->trackRecords[row].keyFrames;
+            KeyFrameStore& store = split.first->trackRecords[row].keyFrames;
             if (key < 0 || key >= store.keyFrameCount())
                 continue;
             try {
-                store.readKeyFrameImages(key, this, list, allowWhileBusy);
+                store.readKeyFrameImages(key, &op, split.list, allowWhileBusy);
             } catch (const std::string&) {
-                // That key keeps its previous images.
+                // That key keeps its previous images. The pass still counts as made, or one
+                // unreadable frame would have all previews read again on every viewer update.
             }
         }
+    return true;
+}
+
+// For callers that read once and do not repeat a pass that found no matching copies.
+void Tracker4Iop::readKeyFramePreviews(bool allowWhileBusy)
+{
+    readPreviewPass(*this, allowWhileBusy);
 }
 
 // Ignores the requested box and channels and asks each image input for its full box and all its
